The start-up tests check how the folder is cut from an executable's path, but not the step that stores that path and folder in the application context. Cover that step for a host path and a Windows path, and for a start without an executable path, where the user must be told and the folder must stay empty. A regression there would leave the installer without its own folder.

The tests call `folderOfExecutable` on its own and compare the returned string with the expected folder. That proves the cutting rule but says nothing about whether the result reaches the context. The step that does this is `resolveAppPath`, declared in the same start-up header. The file's opening comment, which names the functions under test, does not mention it. A mistake such as storing the full path as the folder, or staying silent when no path is known, would pass the present checks.

I test `resolveAppPath` directly and do not add more rows to the `folderOfExecutable` table, because extra rows would only repeat the string rule. `prepareAppContext` is another possible entry point, but it also determines whether the folder can be written, so a failure there would be harder to place. `TestWorld` already supplies a context and a scripted user interface that records every box, so no new helper or include is needed.

For known paths I use two inputs. One is `Setup.exe` under the world's `appDir`, which should give `appDir` as the folder. The other is `C:\Installers\Setup.exe`, which should give `C:\Installers`. Today only the return value of `folderOfExecutable` is compared for paths like these. The new test also expects `resolveAppPath` to return true, `exePath` to hold the input unchanged and `appPath` to hold the folder. Running both inputs through one context also shows that the second call replaces the values of the first. After both calls `asked()` must be empty, since a start with a known path has nothing to tell the user. I do not create either executable, because the header's contract speaks of a path being given and not of a file being present.

The other case is an empty path. The contract says that the folder stays empty, that the user is told some features may not be available, and that the result is false. "Stays" matters here: the function may leave `appPath` alone instead of clearing it, and `TestWorld` may fill that field in its constructor, which I have not checked. I therefore clear `exePath` and `appPath` before the call, so that the test does not demand a reset that nobody promises.

For the notice, I check that the first recorded entry has the kind `messageBox` and carries `QuestionId::Notice`, which is the id for a box that only tells. An unscripted OK box is acknowledged by the scripted interface, so the test needs no queued answer and cannot block. I leave the exact wording and the caption unchecked, because the header only paraphrases the message and a reworded text should not break this test. The opening comment gains a sentence about `resolveAppPath`, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * at its last separator. testFolderWritable writes a probe file and removes it. fileExists finds
  * files and folders with Windows-style names. deleteFolderTree refuses short paths and paths
  * without their guard name, and removes links without following them. deleteInstallDataFolder
- * removes the install data folder under the app folder.
+ * removes the install data folder under the app folder. resolveAppPath fills the context's
+ * executable path and folder, and tells the user when there is no path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
   // Either separator counts, and the last one wins. With no separator the input comes back
   // unchanged.
   for (const auto& c : cases) EXPECT_EQ(folderOfExecutable(c.path), c.folder) << c.path;
+}
+
+TEST(AppUtilities, ResolveAppPathFillsThePathAndItsFolder) {
+  test::TestWorld w;
+  struct Case {
+    std::string path, folder;
+  } cases[] = {
+      {(w.appDir / "Setup.exe").string(), w.appDir.string()},
+      {"C:\\Installers\\Setup.exe", "C:\\Installers"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(resolveAppPath(w.context, c.path)) << c.path;
+    EXPECT_EQ(w.context.exePath, c.path);
+    EXPECT_EQ(w.context.appPath, c.folder);
+  }
+  // With a known path there is nothing to tell the user.
+  EXPECT_TRUE(w.ui.asked().empty());
+}
+
+TEST(AppUtilities, ResolveAppPathTellsTheUserWhenThereIsNoPath) {
+  test::TestWorld w;
+  // The folder stays empty rather than being reset, so the context starts without one.
+  w.context.exePath.clear();
+  w.context.appPath.clear();
+  EXPECT_FALSE(resolveAppPath(w.context, ""));
+  EXPECT_TRUE(w.context.appPath.empty());
+  const auto asked = w.ui.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().kind, "messageBox");
+  // The box only tells; it asks nothing that a script would have to answer.
+  EXPECT_EQ(asked.front().id, QuestionId::Notice);
 }
 
 TEST(AppUtilities, WriteTestRemovesAReadOnlyLeftOverProbe) {
